The start-up tests say only in a comment what the first close writes to the settings file, so wrong stored values would go unnoticed. Please cover the close step. After a first start, the default widths and ticks and the modern reading should be stored. A classic settings file should stay classic, without the newer keys. A changed width and tick should be back at the next start. A later activation should also leave a reading that the user switched to classic alone. This matters because the stored choices decide how every following start behaves.

The table of check boxes in the defaults test carries a comment saying that its ticks agree with what the first close writes: clrlistbfrprocs=1, chckaddinfoline=0, chckround=0. The loop below that comment only compares `box.text()` and `box.isChecked()` with the table. The agreement with the settings file is therefore a claim in prose, and nothing in those lines looks at the file.

A concrete case shows the gap. Suppose the close step stored chckround as 1 although the box is unticked. The present loop reads the box, finds false, compares it with the expected false and passes. With the stored value read back, the expected text is "0", the file gives "1", and the test fails at the right key.

The activation step has a second result that deserves a check here. A first start, with no settings file, turns every option of the modern reading on, while a settings file without their keys means the classic reading. Both outcomes reach the file at the close, so the start and the close belong in the same test: the first decides the reading, and the second decides what the next start finds.

The three names, captions and ticks are needed in two places now. I move them out of the defaults test into a table at namespace scope, `kOptionBoxes`. The check box's object name is also its key in the common section, so one entry serves both the widget check and the file check. The comment that stated the stored values becomes a statement that the table is shared, which the code then enforces.

`StartTest` is an alias of `WindowFixture` today. The new cases need a few helpers that use the fixture's protected members, such as `settingsFile()` and `unsavedList`, so I turn the alias into a small derived class. The alternative is to put the helpers into `WindowFixture`, but they serve only the start-up cases, and the shared fixture should not grow for them. The existing `TEST_F` uses keep their suite name and need no change.

For reading the file I choose `QSettings` with `IniFormat`. The program's own ini class is the other candidate, but a test that reads with the same code that writes could miss an error that both sides share. `QSettings` comes with the Qt core library that the tests already use, and it does not care about line endings. I read only plain integers and switches through it. I leave the search path and the template out, because their text could meet the escaping rules of `QSettings`, and a failure there would say nothing about the program.

The helper that reads a value returns a null `QString` when the key is absent. That distinction matters: a stored 0 and a missing key both mean off when an option of the modern reading is loaded, but a classic user's file is meant to stay free of those keys. Comparing with "0" would not express this, so the classic case asks for `isNull()` instead.

On a first start the width of artist is expected in the file as "31", chckround as "0" and unicode as "1". When an empty settings file exists before the activation, the same close is expected to give "31" and "0" again, but no unicode key at all. The classic case also expects no cache key and no width for the format field, because `Settings.h` documents that these are written only once they are used, switched off or already present.

I do not assert that a first start stores the format width. The settings documentation ties that key to the all-formats option, while the field table says that such widths are stored once they are used. I would have to check the writing code before fixing that detail, and the classic case already pins the part on which both descriptions agree. The loop over the stored widths therefore stops at `kFieldCount`, the twelve fields that every settings file holds.

The close itself should happen without a question. The list is untouched in these cases, so the helper requires `window->close()` to return true, `unsavedList.asked` to remain 0 and `errors` to be empty. Otherwise a question answered by the fixture's default of discarding would pass silently, although a real user would see a message box after merely starting and closing the program.

Reading the file is not quite enough for changed choices, since a value could be stored correctly and then ignored at the next start. One case therefore raises the artist width from 31 to 32 with the Up key, ticks chckround and closes. It expects "32" and "1" in the file, then creates a second window in the same folder and expects the same two values in its controls. The album width must still be 37 there, and the reading must not have fallen back to classic.

The second window does not pass through the fixture's constructor, so it has no recorder for its error display. I assign `showErrorBox` again in the test, so that an error while loading ends up in `errors` instead of opening a real message box that would block the run. The first window is destroyed before the second is made, because two live windows would not resemble a restart.

`LaterActivationsRunNothing` gains a third trace for the same reason. It already leaves a width of 32 and the status text "3 rows" behind before the focus moves away and back. A repeated activation step would probably choose the reading again, and neither of those traces names that fault directly. The test now switches to the classic reading through `chckclassicClick(true)`, confirms that the switch took effect, and checks after the second activation that it is still in place. The switch comes before `loadfromfileClick()`, because it may refresh the preview and with it the status text, whereas the cancelled load sets "3 rows" last.

What the tests should pin down is then complete for this step: the stored defaults, the two readings a start can choose, the absence of newer keys in a classic file, and the way back from the file into the controls. No existing check is dropped. The captions and ticks are still compared for the same three boxes with the same expected values, now taken from the shared table.

@@ -3,11 +3,13 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QSettings>
 #include <QSignalSpy>
 
 #include "WindowFixture.h"
 #include "listing/Fields.h"
 #include "listing/Sample.h"
+#include "listing/Settings.h"
 
 namespace ploq::test {
 namespace {
@@ -19,7 +21,40 @@
                                 u' ' + QStringLiteral("0:04:23").leftJustified(8) +
                                 QStringLiteral(" Lame 3.89");
 
-using StartTest = WindowFixture;
+// The three options that every settings file holds. The name is the check box's object name and
+// also its key in the settings file.
+struct OptionBox {
+    const char* name;
+    const char* caption;
+    bool ticked;
+};
+const OptionBox kOptionBoxes[] = {{"clrlistbfrprocs", "clear list before process", true},
+                                  {"chckaddinfoline", "add info line", false},
+                                  {"chckround", "round size", false}};
+
+class StartTest : public WindowFixture {
+protected:
+    // Closes the window as the user does. The list is untouched in these tests, so the close must
+    // not ask about it.
+    void closeUnasked() {
+        ASSERT_TRUE(window->close());
+        EXPECT_EQ(unsavedList.asked, 0);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+    // A value of the settings file as text; a null text when the file has no such key. Read by
+    // Qt, not by the program's own reader, so that an error common to its two sides shows.
+    QString stored(std::string_view section, std::string_view key) const {
+        const QSettings ini(QString::fromStdString(settingsFile()), QSettings::IniFormat);
+        return ini.value(QString::fromStdString(std::string(section) + '/' + std::string(key))).toString();
+    }
+    void expectDefaultsStored() const {
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            EXPECT_EQ(stored(kWidthSection, FieldNames[i]), QString::number(DefaultWidths[i]))
+                << FieldNames[i];
+        for (const OptionBox& c : kOptionBoxes)
+            EXPECT_EQ(stored(kCommonSection, c.name), QString::number(c.ticked ? 1 : 0)) << c.name;
+    }
+};
 
 // Checks the constructed window against literal tables, before any activation is waited for. The
 // tables pair an object name with the expected texts and state, so renaming a control in the
@@ -58,16 +93,8 @@
         EXPECT_EQ(legend.buddy(), &field);
     }
 
-    struct Check {
-        const char* name;
-        const char* caption;
-        bool ticked;
-    };
-    // These ticks agree with what the first close writes to the settings file: clrlistbfrprocs=1,
-    // chckaddinfoline=0, chckround=0.
-    for (const Check& c :
-         {Check{"clrlistbfrprocs", "clear list before process", true},
-          Check{"chckaddinfoline", "add info line", false}, Check{"chckround", "round size", false}}) {
+    // The close tests expect the ticks of the same table in the settings file.
+    for (const OptionBox& c : kOptionBoxes) {
         QCheckBox& box = child<QCheckBox>(c.name);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.caption)) << c.name;
         EXPECT_EQ(box.isChecked(), c.ticked) << c.name;
@@ -151,13 +178,16 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// Leaves two traces that a repeated activation step would disturb, a changed width and a status
-// text, then takes the focus away and back.
+// Leaves three traces that a repeated activation step would disturb, a changed width, the classic
+// reading and a status text, then takes the focus away and back.
 TEST_F(StartTest, LaterActivationsRunNothing) {
     showAndActivate();
     width("artist").setFocus();
     // One step up from the default: 31 becomes 32.
     QTest::keyClick(&width("artist"), Qt::Key_Up);
+    // Before the load below, which has to set the last status text.
+    window->chckclassicClick(true);
+    ASSERT_TRUE(IsClassicReading(window->controlSettings()));
     window->loadfromfileClick();  // cancelled: shows the row count
     // The three rows are the starting text: the version line, an empty line and the lyrics line.
     ASSERT_EQ(window->statusText(), QStringLiteral("3 rows"));
@@ -175,6 +205,54 @@
     // A second run of the step would end with the "loaded successfully" text here.
     EXPECT_EQ(window->statusText(), QStringLiteral("3 rows"));
     EXPECT_EQ(width("artist").text(), QStringLiteral("32"));
+    EXPECT_TRUE(IsClassicReading(window->controlSettings()));
+}
+
+// Without a settings file the start turns the modern reading on, and the close stores it.
+TEST_F(StartTest, FirstCloseStoresDefaultsAndModernReading) {
+    showAndActivate();
+    const Settings shown = window->controlSettings();
+    for (const ReadingOption& option : kReadingOptions)
+        EXPECT_TRUE(shown.*option.on) << option.key;
+    closeUnasked();
+    expectDefaultsStored();
+    for (const ReadingOption& option : kReadingOptions)
+        EXPECT_EQ(stored(kOptionsSection, option.key), QStringLiteral("1")) << option.key;
+}
+
+// A classic user's file gets none of the keys that came later, not even as 0.
+TEST_F(StartTest, CloseKeepsClassicSettingsClassic) {
+    useClassicSettings();
+    showAndActivate();
+    EXPECT_TRUE(IsClassicReading(window->controlSettings()));
+    closeUnasked();
+    expectDefaultsStored();
+    for (const ReadingOption& option : kReadingOptions)
+        EXPECT_TRUE(stored(kOptionsSection, option.key).isNull()) << option.key;
+    EXPECT_TRUE(stored(kOptionsSection, kCacheKey).isNull());
+    EXPECT_TRUE(stored(kWidthSection, FieldInfoOf(Field::format).name).isNull());
+}
+
+TEST_F(StartTest, NextStartShowsWhatTheCloseStored) {
+    showAndActivate();
+    width("artist").setFocus();
+    QTest::keyClick(&width("artist"), Qt::Key_Up);
+    child<QCheckBox>("chckround").setChecked(true);
+    closeUnasked();
+    EXPECT_EQ(stored(kWidthSection, "artist"), QStringLiteral("32"));
+    EXPECT_EQ(stored(kCommonSection, "chckround"), QStringLiteral("1"));
+
+    // The first window goes before the second is made, as in a restart of the program.
+    window.reset();
+    window = std::make_unique<Tploqhlavni>();
+    window->showErrorBox = [this](const QString& text) { errors << text; };
+    showAndActivate();
+    EXPECT_EQ(width("artist").text(), QStringLiteral("32"));
+    EXPECT_TRUE(child<QCheckBox>("chckround").isChecked());
+    // What was not changed is as the first start had it.
+    EXPECT_EQ(width("album").text(), QStringLiteral("37"));
+    EXPECT_FALSE(IsClassicReading(window->controlSettings()));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
